The system description we write to the log gives only the kernel's name, release and machine type. That is too little to explain a failure on a user's computer, because the same kernel release can run under different distributions, and a program that does not start often depends on the C library's version. After the kernel details, the description should also give the distribution's name and version, as the system itself states them, and the version of the C library in use. Where the distribution cannot be determined, that part should simply be absent.

`GetOsDescription` calls `uname` and joins `sysname`, `release` and `machine` with blanks. If `uname` fails, it returns `L"unknown"`. The text therefore describes the kernel and the processor type, and nothing about the system installed on top of them. The header describes this function as the text for the log, so its reader is somebody trying to understand a failure on a computer they have no access to.

For that reader the kernel release is a weak hint. Some distributions put their name into the release string, but many do not, and in a container the kernel belongs to the host while the files and libraries belong to the image. What decides whether a started program finds its libraries is the distribution and the C library, so these are the two facts I want to add.

On Linux the distribution states its name in an `os-release` file. The usual path is `/etc/os-release`, and `/usr/lib/os-release` is the fallback for a system whose `/etc` has none. I try them in that order and take the first one that yields a name. Asking for a name, and not merely for a file that opens, also covers an empty or damaged first file.

The alternative would be to start a tool such as `lsb_release` and read its output. That is worse here: the tool is often not installed, and starting a process just to fill a log line is slow and can fail in many more ways. Reading one small text file needs only `open`, `read` and `close`.

For the C library I call `gnu_get_libc_version`, which reports the version actually loaded at run time. The macros `__GLIBC__` and `__GLIBC_MINOR__` would give the version the program was built against, which is the same on every user's computer and so explains nothing. The call needs `<gnu/libc-version.h>`, which ties this function to glibc. I accept that, because the program is probably built only against glibc anyway.

The file has a simple format, but a careless reader would log wrong text. Values may stand in double quotes, in single quotes or without quotes, and a backslash can escape a character. `UnquoteReleaseValue` removes the opening quote, stops at the matching one, and takes the character after a backslash as it is, except inside single quotes, where a backslash is ordinary text. An unquoted value is taken to the end of its line, which is lenient towards a file whose author forgot the quotes.

Keys have to match in full. `ReleaseField` compares the start of the line with the key and then requires an equals sign directly after it. So a search for `VERSION` does not accept `VERSION_ID=12`, and a search for `NAME` does not accept `PRETTY_NAME=...`. Comment lines need no special rule, since a line that begins with `#` cannot begin with one of the keys. If a key occurs twice, the last value counts, as it would if a shell read the file.

`PRETTY_NAME` is the field meant for display, so I prefer it. If it is missing or empty, I build the name from `NAME` and `VERSION`, with `VERSION_ID` in place of a missing `VERSION`. A version without a name is dropped, because a bare number in the log would only puzzle its reader.

Take a kernel whose `uname` fields are `Linux`, `6.1.0-18-amd64` and `x86_64`, on a system with the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and glibc 2.36. The present lines give `Linux 6.1.0-18-amd64 x86_64`. The new lines give `Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm), glibc 2.36`. I separate the parts with commas, because a distribution's name often contains parentheses of its own and nested ones read badly.

As a second example, suppose the file has Windows line endings and holds only `NAME='Example Linux'` and `VERSION_ID=3`. `Trimmed` removes the carriage return from each line, the single quotes go away, and the distribution part becomes `Example Linux 3`. If neither file can be read, `DistributionName` returns an empty string, and with the same kernel and library the result is `Linux 6.1.0-18-amd64 x86_64, glibc 2.36`, without an empty pair of commas.

The text ends up in a log, so it must stay on one line. Splitting at line feeds already keeps those out, and the remaining control characters inside a value become blanks. The result is trimmed again afterwards, so a value made only of blanks counts as missing. Bytes that are not valid UTF-8 are left to `FromUtf8`, which turns them into U+FFFD and already handles the kernel's text.

`ReadReleaseFile` reads at most `kMaxReleaseBytes`, which is 64 KiB, so an unexpectedly large file cannot take up much memory. It repeats a `read` that a signal interrupts, and it treats any other read error as the end of the text. The descriptor is opened with `O_CLOEXEC`, so a program that another thread starts at that moment does not inherit it. A missing file is an ordinary answer here, so I do not call `SetLastErrorFromErrno`, and the thread's last error stays whatever it was.

The kernel part stays at the front in its present form, so anyone who searches the log for it still finds it. The `L"unknown"` result for a failing `uname` also stays. `GetOsVersion` still returns its fixed feature level, because the launcher's version tests depend on that and not on the distribution. Only its comment changes, since it tells the reader what `GetOsDescription` contains. I do not cache the text: the files are small, and the description is probably asked for about once per start.

A test should check that the description begins with the three `uname` fields joined by blanks, and that it ends with `glibc ` followed by what `gnu_get_libc_version` returns. Those two checks hold on any build machine, whatever distribution it runs. The distribution part depends on the machine, so a test can only compare it with the local file, for instance by looking for the `PRETTY_NAME` value where there is one. The parsing helpers are in the unnamed namespace, so tests reach them only through `GetOsDescription`. I prefer that to widening the header for the sake of a log line.

@@ -1,6 +1,7 @@
 #include "Platform/System.h"
 
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace qx::platform {
 namespace {
 
+// Where a distribution states its name and version (os-release), in the order they are tried.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Far more than such a file holds; what lies behind it is not read.
+constexpr std::size_t kMaxReleaseBytes = 64 * 1024;
+
 std::string Narrow(const std::wstring& path) { return ToSystemBytes(path); }
 
 PathInfo FromStat(int result, const struct stat& st) {
@@ -42,20 +49,103 @@
   return info;
 }
 
+// The text of the file; empty when it cannot be read. The last error stays as it is:
+// a system without the file is no failure.
+std::string ReadReleaseFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text(kMaxReleaseBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(filled);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without its quotes and escapes. Control characters become blanks, so that
+// the value stays on one line of the log.
+std::string UnquoteReleaseValue(std::string_view value) {
+  char quote = '\0';
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote != '\0' && c == quote) break;
+    // Between single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) c = value[++i];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? ' ' : c;
+  }
+  return std::string(Trimmed(text));
+}
+
+// The value of the key in the text of a release file; empty when it has none.
+std::string ReleaseField(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
+      // No return here: the last assignment counts, as in a shell.
+      value = UnquoteReleaseValue(line.substr(key.size() + 1));
+    }
+  }
+  return value;
+}
+
+// The distribution's name with its version; empty when the system does not state it.
+std::string DistributionName() {
+  for (const char* path : kReleaseFiles) {
+    const std::string text = ReadReleaseFile(path);
+    std::string name = ReleaseField(text, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = ReleaseField(text, "NAME");
+    if (name.empty()) continue;
+    std::string version = ReleaseField(text, "VERSION");
+    if (version.empty()) version = ReleaseField(text, "VERSION_ID");
+    if (!version.empty()) name += " " + version;
+    return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 OsVersion GetOsVersion() {
   // The launcher's version tests gate features of older Windows releases (user
   // elevation, integrity levels); Linux has their equivalents, so it reports the
-  // feature level of a current release. The kernel's own release is in
-  // GetOsDescription.
+  // feature level of a current release. The kernel's own release, the distribution
+  // and the C library's version are in GetOsDescription.
   return OsVersion{10, 0, true};
 }
 
 std::wstring GetOsDescription() {
   utsname name{};
   if (uname(&name) != 0) return L"unknown";
-  return FromUtf8(std::string(name.sysname) + " " + name.release + " " + name.machine);
+  std::string text = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  // The kernel alone does not tell which libraries a program finds: in a container it
+  // is even the host's, while the distribution and the C library are the image's.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += ", " + distribution;
+  // The version loaded now, not the one this program was built with.
+  text += std::string(", glibc ") + gnu_get_libc_version();
+  return FromUtf8(text);
 }
 
 bool IsAdministrator() { return geteuid() == 0; }
